BuildTilePayload writes a tile in two different ways inside its innermost loop: a fast path for a tile wholly inside the image and the data, and a row-by-row path that repeats the room check, the bounds check and the pixel address. The two must agree byte for byte, and six levels of nesting make that hard to verify. Give tile writing one path, separate from the walk over units and tiles. The payload must stay identical for interior tiles, tiles crossing the image's edge, tiles outside it, and blocks cut at the end of the data.

The innermost loop of BuildTilePayload does two jobs. It works out where the next tile starts, and it also decides how to write that tile. The second job has two versions. If at least 8 * rowBytes bytes are left and the tile lies inside the image, eight rows go straight from the image to PutTileRow. Otherwise a second loop handles each y on its own, checks the remaining room, then picks between a direct read and TileRow.

As a result, the same facts are spelled out several times. The distance end - out is cast and compared in two places, once for eight rows and once for one. The test x + 8 <= image.Width also stands twice, and the address image.Pixels.data() + y * image.Width + x appears in the fast path, in the slow path and in TileRow. Both paths give the same bytes today, so this is not a wrong result. The trouble is that anyone who changes one path has to prove again that the other still matches.

Two independent questions are mixed here: where the pixels come from, and how many rows still fit. The fast path requires a good answer to both at once, so a tile that fails either one falls into the general loop, which then asks both again for every row. If each question is answered once per tile, a single loop over the rows is enough.

For the source, I use a row pointer and a stride. A tile wholly inside the image is read in place, with image.Width as the stride. Any other tile is first copied into a 64-byte buffer with zeros outside the image, and is read with a stride of 8. TileRow therefore becomes CopyEdgeTile, which limits columns and rows once instead of being called for each row. For the room, the row count is the smaller of 8 and the remaining size divided by the bytes of a row.

The simplest alternative is to drop the fast path and keep the row loop. That gives the same bytes, but the comment on the fast path shows that avoiding the checks per row is deliberate, and I do not want to give that up for tidiness. Moving both paths unchanged into a helper would flatten the nesting but keep the duplication. With the pointer and stride, interior tiles are still read without a copy and without a check per row. Only a tile that crosses the bottom edge does slightly more work, because its inside rows now pass through the buffer.

The write position also needs a home. Today out, end and rowBytes are three locals that only make sense together. I replace them with one std::span over the data behind the tag, and PutTile shortens it by what it filled. PutTile returns false when fewer than eight rows fitted, and the caller then returns the payload, as the present cut does. PutTileRow keeps its signature and its packing, so the order of the nibbles is not touched. The file names std::span itself now, so it includes the span header directly.

Take a 12x12 image and the CHR tile at (8, 8), with plenty of room. Today x + 8 is 16, which is more than 12, so all eight rows go through TileRow. Rows 8 to 11 get four pixels followed by four zeros, and rows 12 to 15 are all zero. In CopyEdgeTile both columns and rows come out as 4, so the buffer holds the same 64 values, and PutTileRow packs them into the same 32 bytes. For the tile at (0, 8), the present code reads rows 8 to 11 directly and takes zeros for the rest, while the new code copies 8 columns and 4 rows.

The cut is the case that needs the most care. Take a 10x10 image with pixelsPerBlock 100, blockWidth 10 and 8x8 units, which gives a CHR payload with a dataSize of 50. The first tile fills 32 bytes, so 18 are left for the tile at (8, 0). Today four rows go in, and at the fifth only 2 bytes remain, fewer than a rowBytes of 4, so the function returns. In PutTile, 18 / 4 gives 4 rows, the span keeps 2 bytes, and the false result ends the block. Those last 2 bytes stay zero in both versions.

The other boundaries follow from the same arithmetic. When the last tile fits exactly, the row count is 8, PutTile returns true with an empty span, and the loops go on to their own end. If the units ask for one more tile after that, the count is 0 and the block ends there. A tile starting right of the image gives columns of zero or less, so CopyEdgeTile returns before it forms any address. A tile starting below the image gives rows of zero or less, so its copy loop does not run.

The declaration of BuildTilePayload stays as it is, so the existing tests and the fuzz target compile unchanged, and they already exercise CHR and GRP blocks with several unit sizes. The cases most worth pinning down are a tile that crosses the right and bottom edges together, and a cut in the middle of a tile, such as the 10x10 example. Both should compare the full payload and not just its size, because a wrong stride would leave the size correct.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace granvel {
 namespace {
 
-// Copies the 8 pixels of one tile row that start at (x, y); those outside the image are 0.
-void TileRow(const PixelGrid& image, std::int64_t x, std::int64_t y, std::uint8_t (&row)[8]) {
-  std::fill(std::begin(row), std::end(row), 0);
-  if (y >= image.Height || x >= image.Width)
+// Copies the 8x8 pixels of the tile that starts at (x, y), row by row; those outside the image are 0.
+void CopyEdgeTile(const PixelGrid& image, std::int64_t x, std::int64_t y, std::uint8_t (&tile)[64]) {
+  std::fill(std::begin(tile), std::end(tile), 0);
+  const std::int64_t columns = std::min<std::int64_t>(8, image.Width - x);
+  const std::int64_t rows = std::min<std::int64_t>(8, image.Height - y);
+  if (columns <= 0)
     return;
-  const std::int64_t inside = std::min<std::int64_t>(8, image.Width - x);
-  const std::uint8_t* from = image.Pixels.data() + y * image.Width + x;
-  std::copy(from, from + inside, row);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::uint8_t* from = image.Pixels.data() + (y + r) * image.Width + x;
+    std::copy(from, from + columns, tile + r * 8);
+  }
 }
 
 // Puts one tile row of 8 pixels: 4 bytes of two pixels each (left pixel in the low nibble) for CHR, the 8
@@ -26,6 +30,28 @@
   for (int c = 0; c < 8; c += 2)
     *out++ = static_cast<std::uint8_t>((row[c] & 0x0F) | ((row[c + 1] & 0x0F) << 4));
   return out;
+}
+
+// Puts the tile that starts at (x, y) at the front of `data` and takes the bytes it filled off `data`. False
+// when `data` had no room for all 8 rows; the rows that fit are then put.
+bool PutTile(std::span<std::uint8_t>& data, const PixelGrid& image, std::int64_t x, std::int64_t y,
+             bool chr) {
+  std::uint8_t edge[64];
+  const std::uint8_t* pixels = edge;
+  std::size_t stride = 8;
+  if (x + 8 <= image.Width && y + 8 <= image.Height) {
+    pixels = image.Pixels.data() + y * image.Width + x;  // wholly inside: read in place
+    stride = static_cast<std::size_t>(image.Width);
+  } else {
+    CopyEdgeTile(image, x, y, edge);
+  }
+  const std::size_t rowBytes = chr ? 4 : 8;
+  const std::size_t rows = std::min<std::size_t>(8, data.size() / rowBytes);
+  std::uint8_t* out = data.data();
+  for (std::size_t r = 0; r < rows; ++r)
+    out = PutTileRow(out, pixels + r * stride, chr);
+  data = data.subspan(rows * rowBytes);
+  return rows == 8;
 }
 
 }  // namespace
@@ -52,36 +78,16 @@
   const bool chr = pixelsPerBlock < kGrpBlockPixels;
   const std::size_t dataSize = chr ? pixelsPerBlock / 2 : pixelsPerBlock;
   ResourcePayload payload = NewPayload(chr ? kTagChr : kTagGrp, kTagSize + dataSize);
-  std::uint8_t* out = payload.data() + kTagSize;
-  std::uint8_t* const end = out + dataSize;
-  const std::size_t rowBytes = chr ? 4 : 8;
+  std::span<std::uint8_t> data = std::span<std::uint8_t>(payload).subspan(kTagSize, dataSize);
 
   const std::int64_t x0 = (blockIndex % across) * bw;
   const std::int64_t y0 = (blockIndex / across) * bh;
-  std::uint8_t edge[8];
   for (std::int64_t uy = 0; uy < bh; uy += unitHeight) {
     for (std::int64_t ux = 0; ux < bw; ux += unitWidth) {
       for (std::int64_t ty = 0; ty < unitHeight; ty += 8) {
         for (std::int64_t tx = 0; tx < unitWidth; tx += 8) {
-          const std::int64_t x = x0 + ux + tx, top = y0 + uy + ty;
-          if (static_cast<std::size_t>(end - out) >= 8 * rowBytes && x + 8 <= image.Width &&
-              top + 8 <= image.Height) {
-            // The whole tile lies inside the image and the data: no row needs a check.
-            const std::uint8_t* row = image.Pixels.data() + top * image.Width + x;
-            for (int r = 0; r < 8; ++r, row += image.Width)
-              out = PutTileRow(out, row, chr);
-            continue;
-          }
-          for (std::int64_t y = top; y < top + 8; ++y) {
-            if (static_cast<std::size_t>(end - out) < rowBytes)
-              return payload;  // the block's units hold more than the data: cut here
-            if (x + 8 <= image.Width && y < image.Height) {
-              out = PutTileRow(out, image.Pixels.data() + y * image.Width + x, chr);
-            } else {
-              TileRow(image, x, y, edge);
-              out = PutTileRow(out, edge, chr);
-            }
-          }
+          if (!PutTile(data, image, x0 + ux + tx, y0 + uy + ty, chr))
+            return payload;  // the block's units hold more than the data: cut here
         }
       }
     }
